The light and dark colour schemes share many tones, but each scheme spells them out as its own hex literals. The container pairs, the primary and inverse primary, and several surface colours must match across the schemes, and only comments or chance keep them matching. Someone who tunes a shared colour in one scheme can easily leave the other behind. Apart from plain black and white, every tone used by more than one role should be stated once, so that adjusting it reaches each role that uses it. Both schemes must keep exactly the colours they have now.

`ColorScheme::light()` and `ColorScheme::dark()` each assign every role from a hex literal passed to `QColor::fromRgb`. The two functions look independent, but they are not: many literals in one reappear in the other under a different role. The container pairs are the clearest case. `primaryContainer` in `light()` is 0xffddb7, which is also `onPrimaryContainer` in `dark()`, and 0x653e00 makes the opposite move.

The present code knows about this dependency but only describes it. A comment in `light()` says that the four container pairs swap places and asks the reader to change both sides together. That is a manual rule, and the compiler cannot help with it. In `dark()`, the assignments of the container pairs carry no such reminder, so a person who starts there gets no warning at all.

The neutral colours have the same dependency with even less to announce it. The value 0x504539 is `onSurfaceVariant` in `light()`, and both `surfaceVariant` and `outlineVariant` in `dark()`. The value 0xeee0d4 is `surfaceContainerHighest` in `light()`, and both `onSurface` and `inverseSurface` in `dark()`. No comment beside those assignments mentions it, so the only way to find the other uses is to search for the digits.

A concrete case shows the cost. Suppose I want the light primary container slightly yellower and change 0xffddb7 to 0xffdfb0 in `light()`. Today `light().primaryContainer` becomes 0xffdfb0 while `dark().onPrimaryContainer` stays at 0xffddb7. Both are valid colours, so everything still compiles, and the two schemes have silently stopped using the same tone.

The remedy is to name each shared tone once, in the anonymous namespace, and let both functions refer to the name. I call them after the palette and the tone number, so the pair above becomes `kPrimary90` and `kPrimary30`. Those names fit because the schemes are Material 3 tonal-spot schemes, in which a role is a palette at some tone. With `kPrimary90` set to 0xffdfb0, `light().primaryContainer` and `dark().onPrimaryContainer` both take the new value.

Going through both schemes, I find fifteen tones that qualify: four for primary, two each for secondary, tertiary and error, three neutral and two neutral-variant. Each of them is used in both schemes. Together they account for fifteen assignments in `light()` and seventeen in `dark()`, the difference being that `kNeutral90` and `kNeutralVariant30` each serve two roles in the dark scheme.

I leave a literal in place where only one role uses the value, such as the light `secondary` at 0x715a41 or the dark `onPrimary` at 0x472a00. Naming those would add a level of indirection without removing any duplication. White and black also stay literal even though they repeat. They are the ends of every palette rather than tuned tones, and nobody adjusts 0xffffff in order to move several roles at once.

One alternative is to build `dark()` from `light()`, for example by assigning the light `onPrimaryContainer` to the dark `primaryContainer`. That does tie the pairs together, but it makes one scheme the source of the other, and `dark()` would no longer read as a list of colours. It also handles the neutrals badly, because saying that the dark `onSurface` is the light `surfaceContainerHighest` is true but explains nothing. The common origin is the tone, so the tone is what deserves the name.

Another alternative is one table with a row per role, holding the member pointer and both values. It would bring the two schemes side by side and could feed `kRoles` as well. It would not solve this problem, though: 0xffddb7 would still appear in two rows and 0x504539 in three more. The duplication would sit closer together but would still be duplication, so I prefer to remove the repeated values themselves.

For the type I choose `constexpr QRgb` rather than `QColor`. The assignments already go through `QColor::fromRgb`, which accepts that type, so each one keeps its form and only its argument changes. A plain integer constant also needs no initialisation at run time, so the schemes do not depend on the order in which static objects are constructed. The six-digit form remains sufficient, because `fromRgb` ignores the top byte and produces an opaque colour.

The main risk is attaching the wrong tone to a role, since 30 and 90 trade places between the functions. In `light()` the container takes tone 90 and its `on` role takes tone 30, while in `dark()` it is the other way round. For instance, the light `tertiaryContainer` is 0xd7e9b9 today and must read `kTertiary90`, whereas the dark one is 0x3c4c28 and must read `kTertiary30`. A slip would compile, so I check each name against the literal it replaces.

The comments need some care too. The request to change both sides together becomes obsolete once there is a single place to change, so I replace it with a short statement of which tone lies on which in each scheme. The remark on `inversePrimary` stays true: `kPrimary80` is the dark primary, and `kPrimary40` is both the light primary and the dark inverse primary. The description at the top also gains a sentence about where the shared tones live.

Callers should notice nothing. The declarations of `light()`, `dark()` and `blend` are untouched, and every role receives the same number as before. The existing theme tests compare `colors()` with `ColorScheme::light()` and `ColorScheme::dark()`, so they follow the schemes wherever they go. They confirm the switching behaviour, but they would not reveal a role that had been given the wrong tone.

A useful test would therefore pin values rather than compare the functions with themselves. It should check that `light().primaryContainer` is 0xffddb7 and `dark().primaryContainer` is 0x653e00, with similar checks for the other pairs and for the neutrals. It could also assert the relations directly, for example that `light().inversePrimary` equals `dark().primary`. Those checks hold under the present literals as well, which makes them a fair guard for a change that must not alter any colour.

@@ -3,7 +3,8 @@
  * changes. A palette or theme event reaches the application-wide filter, `_followSystem` compares
  * the new brightness with `_dark`, and on a difference it saves the shown colours and starts the
  * animation. Each animation step then blends from that saved scheme towards the one `_dark`
- * selects and announces the result.
+ * selects and announces the result. The tones that the two schemes have in common are named once,
+ * below, and each scheme assigns them to its own roles.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +15,26 @@
 namespace kestrin {
 
 namespace {
+
+// The tones that more than one role uses, as 0xRRGGBB, named after their palette and their tone
+// number; a higher number is a lighter colour. Each of them appears in both schemes, mostly under
+// different roles, so a new value here reaches every role that shares the tone. Colours with a
+// single use stay literals in `light()` and `dark()`, and so do plain black and white.
+constexpr QRgb kPrimary30 = 0x653e00u;
+constexpr QRgb kPrimary40 = 0x825513u;
+constexpr QRgb kPrimary80 = 0xf7bb71u;
+constexpr QRgb kPrimary90 = 0xffddb7u;
+constexpr QRgb kSecondary30 = 0x57432bu;
+constexpr QRgb kSecondary90 = 0xfcddbcu;
+constexpr QRgb kTertiary30 = 0x3c4c28u;
+constexpr QRgb kTertiary90 = 0xd7e9b9u;
+constexpr QRgb kError30 = 0x93000au;
+constexpr QRgb kError90 = 0xffdad6u;
+constexpr QRgb kNeutral10 = 0x211a13u;
+constexpr QRgb kNeutral20 = 0x372f27u;
+constexpr QRgb kNeutral90 = 0xeee0d4u;
+constexpr QRgb kNeutralVariant30 = 0x504539u;
+constexpr QRgb kNeutralVariant80 = 0xd4c4b5u;
 
 // Every role, for blending field by field.
 constexpr QColor ColorScheme::* kRoles[] = {
@@ -45,42 +66,41 @@
 // alpha.
 ColorScheme ColorScheme::light() {
     ColorScheme s;
-    s.primary = QColor::fromRgb(0x825513u);
+    s.primary = QColor::fromRgb(kPrimary40);
     s.onPrimary = QColor::fromRgb(0xffffffu);
-    // The four container pairs swap places between the schemes: this value is `onPrimaryContainer`
-    // in `dark()`, and the next one is its `primaryContainer`. Change both sides together to keep
-    // that.
-    s.primaryContainer = QColor::fromRgb(0xffddb7u);
-    s.onPrimaryContainer = QColor::fromRgb(0x653e00u);
+    // The four container pairs swap places between the schemes: here tone 30 lies on tone 90, in
+    // `dark()` tone 90 lies on tone 30.
+    s.primaryContainer = QColor::fromRgb(kPrimary90);
+    s.onPrimaryContainer = QColor::fromRgb(kPrimary30);
     s.secondary = QColor::fromRgb(0x715a41u);
     s.onSecondary = QColor::fromRgb(0xffffffu);
-    s.secondaryContainer = QColor::fromRgb(0xfcddbcu);
-    s.onSecondaryContainer = QColor::fromRgb(0x57432bu);
+    s.secondaryContainer = QColor::fromRgb(kSecondary90);
+    s.onSecondaryContainer = QColor::fromRgb(kSecondary30);
     s.tertiary = QColor::fromRgb(0x54643du);
     s.onTertiary = QColor::fromRgb(0xffffffu);
-    s.tertiaryContainer = QColor::fromRgb(0xd7e9b9u);
-    s.onTertiaryContainer = QColor::fromRgb(0x3c4c28u);
+    s.tertiaryContainer = QColor::fromRgb(kTertiary90);
+    s.onTertiaryContainer = QColor::fromRgb(kTertiary30);
     s.error = QColor::fromRgb(0xba1a1au);
     s.onError = QColor::fromRgb(0xffffffu);
-    s.errorContainer = QColor::fromRgb(0xffdad6u);
-    s.onErrorContainer = QColor::fromRgb(0x93000au);
+    s.errorContainer = QColor::fromRgb(kError90);
+    s.onErrorContainer = QColor::fromRgb(kError30);
     s.surface = QColor::fromRgb(0xfff8f4u);
-    s.onSurface = QColor::fromRgb(0x211a13u);
+    s.onSurface = QColor::fromRgb(kNeutral10);
     s.surfaceVariant = QColor::fromRgb(0xf1e0d0u);
-    s.onSurfaceVariant = QColor::fromRgb(0x504539u);
+    s.onSurfaceVariant = QColor::fromRgb(kNeutralVariant30);
     // From lowest to highest these steps get darker here and lighter in `dark()`, with `surface`
     // lying between the lowest and the low step in both.
     s.surfaceContainerLowest = QColor::fromRgb(0xffffffu);
     s.surfaceContainerLow = QColor::fromRgb(0xfff1e5u);
     s.surfaceContainer = QColor::fromRgb(0xf9ece0u);
     s.surfaceContainerHigh = QColor::fromRgb(0xf3e6dau);
-    s.surfaceContainerHighest = QColor::fromRgb(0xeee0d4u);
+    s.surfaceContainerHighest = QColor::fromRgb(kNeutral90);
     s.outline = QColor::fromRgb(0x827568u);
-    s.outlineVariant = QColor::fromRgb(0xd4c4b5u);
-    s.inverseSurface = QColor::fromRgb(0x372f27u);
+    s.outlineVariant = QColor::fromRgb(kNeutralVariant80);
+    s.inverseSurface = QColor::fromRgb(kNeutral20);
     s.inverseOnSurface = QColor::fromRgb(0xfceee2u);
     // Equals the primary of `dark()`, just as the inverse primary there equals the primary here.
-    s.inversePrimary = QColor::fromRgb(0xf7bb71u);
+    s.inversePrimary = QColor::fromRgb(kPrimary80);
     s.shadow = QColor::fromRgb(0x000000u);
     s.scrim = QColor::fromRgb(0x000000u);
     return s;
@@ -88,36 +108,36 @@
 
 ColorScheme ColorScheme::dark() {
     ColorScheme s;
-    s.primary = QColor::fromRgb(0xf7bb71u);
+    s.primary = QColor::fromRgb(kPrimary80);
     s.onPrimary = QColor::fromRgb(0x472a00u);
-    s.primaryContainer = QColor::fromRgb(0x653e00u);
-    s.onPrimaryContainer = QColor::fromRgb(0xffddb7u);
+    s.primaryContainer = QColor::fromRgb(kPrimary30);
+    s.onPrimaryContainer = QColor::fromRgb(kPrimary90);
     s.secondary = QColor::fromRgb(0xdfc2a2u);
     s.onSecondary = QColor::fromRgb(0x3f2d17u);
-    s.secondaryContainer = QColor::fromRgb(0x57432bu);
-    s.onSecondaryContainer = QColor::fromRgb(0xfcddbcu);
+    s.secondaryContainer = QColor::fromRgb(kSecondary30);
+    s.onSecondaryContainer = QColor::fromRgb(kSecondary90);
     s.tertiary = QColor::fromRgb(0xbbcd9eu);
     s.onTertiary = QColor::fromRgb(0x273513u);
-    s.tertiaryContainer = QColor::fromRgb(0x3c4c28u);
-    s.onTertiaryContainer = QColor::fromRgb(0xd7e9b9u);
+    s.tertiaryContainer = QColor::fromRgb(kTertiary30);
+    s.onTertiaryContainer = QColor::fromRgb(kTertiary90);
     s.error = QColor::fromRgb(0xffb4abu);
     s.onError = QColor::fromRgb(0x690005u);
-    s.errorContainer = QColor::fromRgb(0x93000au);
-    s.onErrorContainer = QColor::fromRgb(0xffdad6u);
+    s.errorContainer = QColor::fromRgb(kError30);
+    s.onErrorContainer = QColor::fromRgb(kError90);
     s.surface = QColor::fromRgb(0x18120cu);
-    s.onSurface = QColor::fromRgb(0xeee0d4u);
-    s.surfaceVariant = QColor::fromRgb(0x504539u);
-    s.onSurfaceVariant = QColor::fromRgb(0xd4c4b5u);
+    s.onSurface = QColor::fromRgb(kNeutral90);
+    s.surfaceVariant = QColor::fromRgb(kNeutralVariant30);
+    s.onSurfaceVariant = QColor::fromRgb(kNeutralVariant80);
     s.surfaceContainerLowest = QColor::fromRgb(0x130d07u);
-    s.surfaceContainerLow = QColor::fromRgb(0x211a13u);
+    s.surfaceContainerLow = QColor::fromRgb(kNeutral10);
     s.surfaceContainer = QColor::fromRgb(0x251e17u);
     s.surfaceContainerHigh = QColor::fromRgb(0x302921u);
     s.surfaceContainerHighest = QColor::fromRgb(0x3b332bu);
     s.outline = QColor::fromRgb(0x9c8e80u);
-    s.outlineVariant = QColor::fromRgb(0x504539u);
-    s.inverseSurface = QColor::fromRgb(0xeee0d4u);
-    s.inverseOnSurface = QColor::fromRgb(0x372f27u);
-    s.inversePrimary = QColor::fromRgb(0x825513u);
+    s.outlineVariant = QColor::fromRgb(kNeutralVariant30);
+    s.inverseSurface = QColor::fromRgb(kNeutral90);
+    s.inverseOnSurface = QColor::fromRgb(kNeutral20);
+    s.inversePrimary = QColor::fromRgb(kPrimary40);
     // Black in both schemes, as is the scrim, so a fade leaves these two unchanged.
     s.shadow = QColor::fromRgb(0x000000u);
     s.scrim = QColor::fromRgb(0x000000u);
